`finishNow` promises to finish a file at once, but if it is called while the syncer is busy with a round, the caller also waits for unrelated files whose turn comes first. Files handed over for finishing should go ahead of the remaining ones then, so that a slow sync of some other journal does not hold up a save.

The destructor promises to bring everything to the disk, yet it can return without a last round if it runs during a round or before the thread has begun. Marked data must be synced and handed-over files finished in those cases too.

The class makes two promises about time. `finishNow` finishes a descriptor at once, and the destructor brings everything to the disk before it returns. Both hold when the thread happens to be asleep in `wait_for` with little else to do. Both weaken when the call arrives while the thread is inside `syncRound` with the mutex released, which is exactly when the disk is slow.

I start with `finishNow`. It sets `dirty`, `finishing` and `m_urgent`, then notifies `m_wake`. The only reader of `m_urgent` is the wait predicate in `run`, so the flag can cut a sleep short but has no influence on a round that is already under way. Even after an early wake, `syncRound` walks `m_entries` strictly from index 0, so the urgent entry takes its turn behind every dirty entry before it.

Take three dirty entries with descriptors 5, 6 and 7 at indexes 0, 1 and 2, and suppose `finishNow(7)` arrives while 5 is being synced. Today the future becomes ready only after the rest of the sync of 5, the whole sync of 6 and then that of 7. If `finishNow(5)` arrives while 6 is being synced, index 0 has already been passed. The round goes on to 7, the next wait returns immediately because `m_urgent` is still set, and only then is 5 finished. In both cases one unrelated file is synced in between for no benefit to the caller.

This matters because the writer in the application code takes the future from `finishNow` for its own file, probably in order to wait for it before it reports a save as done. The journals mark their descriptors with the same kind of syncer, so a busy journal can plausibly delay a save.

The destructor has a different fault with the same root, namely that a flag is read at the wrong moment. `run` tests `while (!m_stopping)` at the top of the loop. If the destructor sets `m_stopping` while a round has released the mutex, that round completes, the condition is false, and the thread ends. An entry that was marked after its index was passed stays dirty and is never synced. A finishing entry in that position is never closed, and if it came from `finishNow`, its promise is destroyed without a value, so `get` throws `std::future_error`.

There is a second window at the beginning. The thread is created with the first entry, but it may not yet have taken the mutex when the destructor sets the flag. Then the loop body does not run even once, and a descriptor that was marked just before is not synced at all. The comment in the loop claims that one round still runs after stopping, but that is true only when the flag is set during the wait.

For the stop, I want the decision to end to be taken before a round and acted on after it. A local `last` takes the value of `m_stopping` right after the wait, while the mutex is held, then the round runs, and the loop ends if `last` is true. If the flag is set in the middle of a round, `last` is still false for that round. The loop goes on, the predicate lets the wait return immediately, and a whole round follows that began after the flag was set. If the flag is set before the thread first gets the mutex, the first wait returns immediately and one full round runs.

For the urgent case, the round itself has to look at `m_urgent` between two entries. When the flag is set, the round clears it, goes through the entries and finishes those with `finishing` set, and then resumes where it was. With descriptors 5, 6 and 7 and `finishNow(7)` during the sync of 5, the thread now goes from 5 straight to 7 and syncs 6 afterwards. The caller waits for the entry at hand and for finishing ones, not for the rest.

I considered sorting the finishing entries to the front of `m_entries` instead. That would move elements while the round relies on indexes across the unlocked stretches, and it would still not help a call that arrives once the round is past the front. A second thread for urgent work would give up the rule that only one thread closes and erases, and that rule is what keeps the indexes valid. Checking a flag between entries keeps the rule intact.

An entry does not record whether `finish` or `finishNow` handed it over, so an urgent pass finishes both kinds, in their order in `m_entries`. I accept that, because every one of them is due for its last sync and close anyway. Telling them apart would need another member in `Entry`, and the gain would be small. A plain `finish` on its own does not set `m_urgent`, so it never diverts a round and is dealt with when its index comes up, as now.

The resume position needs care. Erasing an entry below it shifts the remaining ones down, so the position has to go down by one as well. In the second example the round has finished with index 1 and its position is 2 when descriptor 5 at index 0 is erased. Now 6 is at index 0 and 7 at index 1, and the position becomes 1, which is 7, the right one to continue with. Without the correction the position would equal the new size, and 7 would be left out of that round.

Where `m_urgent` is cleared matters too. If only the pass clears it, a round must not end while it is set. Suppose `finishNow` registers a new descriptor during a pass. The entry is appended, the same pass finishes it, and the flag stays set with possibly no entries left. A loop that ran only while entries remained would leave the flag set forever, and `run` would spin without ever sleeping. So the round continues while `m_urgent` is set or entries remain, and a superfluous pass merely clears the flag. This also means that `finishNow` during the sync of the last entry is served in the same round.

The sync step and the finishing step are now needed from two places, so I make them local lambdas in `syncRound`. That leaves the class declaration untouched. Their content stays what it is: `dirty` is cleared before the unlock, a failed sync sets it again, and a finishing entry is closed and erased even when its sync failed, with false in the promise. The urgent pass does not call `look`, because the caller must not use a descriptor any more once it is handed over, so nobody should ask whether its name still holds. An ordinary turn still looks first and reads `finishing` afterwards, so a `finish` that arrives during the name check takes effect in that turn.

If `finishNow` names the very descriptor whose sync is running, it sets `dirty` again, and the pass that follows syncs it once more before closing. That repeated sync is needed, since data may have been written after the first one began. Tests should pin down three things: a future from `finishNow` becomes ready before an unrelated entry that is still waiting its turn is synced, destruction right after a first `mark` still syncs, and a future obtained just before destruction always delivers a value. The first probably needs a way to hold up one sync, for example a descriptor on a slow or blocking target, so it may have to be checked by hand. The other two need only temporary files, though they depend on timing and are best repeated many times.

@@ -2,9 +2,10 @@
  * A background thread syncs registered descriptors once a second, or at once when asked, and
  * closes those handed over for finishing. Callers on another thread only set flags on entries
  * under the mutex. The thread, started by the first entry, reads those flags each round, does the
- * disk work with the mutex released, and alone erases entries. finishNow wakes it early and
- * returns a future holding whether the last sync succeeded; the destructor wakes the thread, which
- * runs one last round before it ends.
+ * disk work with the mutex released, and alone erases entries. finishNow wakes it early, or makes a
+ * round that is under way turn to the finishing entries before the rest, and returns a future
+ * holding whether the last sync succeeded. The destructor wakes the thread, which always runs one
+ * whole round begun after that before it ends.
  */
 #include "files/disksyncer.h"
 
@@ -27,6 +28,8 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread may be within a round now, or may not have begun its first one; run() sees to
+        // a whole round after this in either case.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -52,6 +55,7 @@
     entryFor(descriptor).dirty = true;
 }
 
+// Nobody waits for the outcome here, so the thread is neither woken nor diverted from its round.
 void DiskSyncer::finish(int descriptor)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,6 +73,7 @@
         entry.dirty = true;
         entry.finishing = true;
         outcome = entry.finished.get_future();
+        // Ends the wait in run(), or is noticed by syncRound() before it goes on to another entry.
         m_urgent = true;
     }
     m_wake.notify_one();
@@ -105,11 +110,13 @@
 void DiskSyncer::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
-        // Wakes after a second, or earlier for finishNow or stopping; after stopping it still runs
-        // one round, so all that was marked is synced before the join returns.
+    bool last = false;
+    while (!last) {
+        // Wakes after a second, or earlier for finishNow or stopping; syncRound() clears m_urgent.
         m_wake.wait_for(lock, period, [this] { return m_stopping || m_urgent; });
-        m_urgent = false;
+        // Read before the round, which releases the mutex: when stopping is asked for meanwhile,
+        // one more round follows, so all that was marked is synced before the join returns.
+        last = m_stopping;
         syncRound(lock);
     }
 }
@@ -128,34 +135,66 @@
 }
 
 // The disk is waited for without the mutex. Only this thread closes and removes, so that indexes stay valid;
-// a file that is written meanwhile is marked anew.
+// a file that is written meanwhile is marked anew. finishNow() waits for the entry at hand and for other
+// finishing ones, but not for the rest of the round.
 void DiskSyncer::syncRound(std::unique_lock<std::mutex> &lock)
 {
-    for (size_t i = 0; i < m_entries.size();) {
-        const int descriptor = m_entries[i].descriptor;
-        look(lock, i);
-        // finishing is read before the sync, so a finish() that arrives while the disk is busy
-        // takes effect next round, after one more sync of anything marked meanwhile.
-        const bool finishing = m_entries[i].finishing;
-        if (m_entries[i].dirty) {
-            m_entries[i].dirty = false;
-            lock.unlock();
-            const bool synced = syncToDisk(descriptor);
-            lock.lock();
-            m_entries[i].failing = !synced;
-            // A failed sync leaves the entry dirty so the next round tries again; a mark made
-            // while unlocked stays set as well.
-            m_entries[i].dirty |= !synced;
+    // The first entry that has not had its turn in this round.
+    size_t next = 0;
+
+    const auto syncAt = [this, &lock](size_t index) {
+        if (!m_entries[index].dirty)
+            return;
+        const int descriptor = m_entries[index].descriptor;
+        m_entries[index].dirty = false;
+        lock.unlock();
+        const bool synced = syncToDisk(descriptor);
+        lock.lock();
+        m_entries[index].failing = !synced;
+        // A failed sync leaves the entry dirty so that it is tried again; a mark made while
+        // unlocked stays set as well.
+        m_entries[index].dirty |= !synced;
+    };
+
+    // A finishing entry is closed and erased even when its sync failed; the promise then carries
+    // false. Afterwards the following entry has moved to `index`.
+    const auto finishAt = [this, &syncAt](size_t index) {
+        syncAt(index);
+        closeFile(m_entries[index].descriptor);
+        m_entries[index].finished.set_value(!m_entries[index].failing);
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
+    };
+
+    // Names are not looked at here, since nobody may ask about a descriptor that was handed over.
+    const auto finishHandedOver = [this, &finishAt, &next] {
+        // Cleared first, so that a finishNow() during this pass asks for another one.
+        m_urgent = false;
+        for (size_t i = 0; i < m_entries.size();) {
+            if (!m_entries[i].finishing) {
+                ++i;
+                continue;
+            }
+            finishAt(i);
+            // What is still to come has moved down by one.
+            if (i < next)
+                --next;
         }
-        if (!finishing) {
-            ++i;
+    };
+
+    // The round does not end while m_urgent is set, or run() would not sleep again.
+    while (m_urgent || next < m_entries.size()) {
+        if (m_urgent) {
+            finishHandedOver();
             continue;
         }
-        // A finishing entry is closed and erased even when its sync failed; the promise then
-        // carries false.
-        closeFile(descriptor);
-        m_entries[i].finished.set_value(!m_entries[i].failing);
-        // i is not advanced after the erase, since the next entry has moved into its place.
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-    }
-}
+        look(lock, next);
+        // finishing is read before the sync, so a finish() that arrives while the disk is busy
+        // takes effect later, after one more sync of anything marked meanwhile.
+        if (m_entries[next].finishing) {
+            finishAt(next);
+            continue;
+        }
+        syncAt(next);
+        ++next;
+    }
+}
